The many-entries archive test does a lot of work its checks have no use for, and it does so for each of its three entry counts. It converts every entry name to UTF-16 and straight back, lets the buffer of local records regrow as it fills, and loads an archive of several megabytes into memory to inspect fewer than a hundred bytes at its end. Make this test cheaper in time and memory. Every present check must stay as strict as it is, including the absolute file positions stored in the Zip64 records.

The `ManyEntries` test runs with counts 0xFFFE, 0xFFFF and 0x10005, so its loop body executes 196,610 times in total. That makes it the hot path here. It builds one stored, empty entry per iteration, appends the local record to `locals`, and later checks the end records of the finished archive. The work that the checks need is small, but the code around them does clearly more than that.

There are three sources of waste. `locals` starts empty and grows by appending, so it reallocates and copies its contents repeatedly on the way to more than two megabytes. The name is built as UTF-8, converted to UTF-16 for `EntryName`, and then converted back with `Utf16ToUtf8` only to be appended. Finally, `ziptest::readFile` loads the whole archive, although the checks below it only look at the last 98 bytes: 56 for the Zip64 end record, 20 for the locator and 22 for the end record.

The loop is simple to fix. I keep the UTF-8 name in a local variable, convert it once for `EntryName`, and append the same variable to `locals`. The names are "f" plus decimal digits, so the round trip gives back exactly the same bytes. The longest name belongs to the last index, so one `reserve` of `count` times the header size plus that length is enough. For 0xFFFF entries that is 65,535 times 36, or 2,359,260 bytes, while the records take 2,348,150. The buffer therefore never regrows, and about 11 KB goes unused.

For reading back I add a small helper, `readTail`, which seeks from the end and reads a fixed number of bytes. I could open the archive through `SystemFileSystem().OpenRead` instead, but the test writes through that same layer, and `readFile` already uses a plain standard stream. A standard stream keeps the read-back independent of the code that wrote the file. If the file is too short or cannot be opened, the helper returns fewer bytes than asked for, and an `ASSERT_EQ` on the length stops the test before anything is indexed.

The delicate part is that positions in `bytes` are no longer positions in the file. Most checks only read fields relative to `end`, `locator` or `record`, and those keep working on the tail. Two checks use `record` as a value: the locator's field at offset 8 must hold the record's file position, and the directory size must equal that position minus `locals.size()`. Both need an absolute number, so I derive `recordOffset` from the file's size minus the tail's length.

With 0xFFFF entries, the local records take 2,348,150 bytes and the directory 3,396,710, so the archive is 5,744,958 bytes long. Today `record` is 5,744,860, and the locator is compared with that. With the tail, `record` is 0 and `recordOffset` is 5,744,860, so the locator is compared with the same number. The directory size check still expects 3,396,710. The test holds 98 bytes of the archive instead of all 5,744,958.

With 0xFFFE entries there are no Zip64 records, and the 98 bytes start inside the central directory instead of at a record. That does no harm, because this branch only looks at the end record and at the four bytes 20 positions before it. In the tail `end` is 76, so the probe reads at 56, which is the same place in the file as before. At these counts the archive is always far longer than the tail.

The test already pins down what matters, so I need no new case beyond the length assertion. I leave `WriteLocalTo` in the loop rather than patching a prepared header image, because a patched copy would repeat the header layout for little gain. The independent readers still have to go through the whole archive, and they probably account for a good share of the test's total time. What improves is the test's own processing and its peak memory.

@@ -2,6 +2,10 @@
 #include "zip/ZipFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -145,6 +149,20 @@
   EXPECT_EQ(dir.IndexOf(u"mapp/fil.txt"), -1);
 }
 
+// The Zip64 end record, its locator and the end record: all that the test
+// below looks at in an archive of several megabytes.
+constexpr size_t kTailSize = 56 + 20 + 22;
+
+// The last `count` bytes of a file; fewer when it is shorter or unreadable.
+std::string readTail(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string tail(count, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
 // 65,535 entries no longer fit the end record's count: the Zip64 end record
 // and its locator carry it. The entries are real (empty, stored), so the
 // readers can check the whole archive.
@@ -159,9 +177,13 @@
   // The manager writes the central directory and the end records to the open file.
   TZipDirManager manager(file.get(), "z");
   std::string locals;
+  // The last name is the longest, so the buffer never has to grow in the loop.
+  const size_t longestName = 1 + std::to_string(count - 1).size();
+  locals.reserve(static_cast<size_t>(count) * (kLocalHeaderSize + longestName));
   for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
     TDirItem item;
-    item.EntryName = Utf8ToUtf16("f" + std::to_string(i));
+    item.EntryName = Utf8ToUtf16(name);
     TZipCentralHeader& h = item.Header;
     h.VersionMadeBy = h.VersionNeeded = kVersionDefault;
     h.Method = kMethodStored;
@@ -174,7 +196,7 @@
     unsigned char local[kLocalHeaderSize];
     h.WriteLocalTo(local);
     locals.append(reinterpret_cast<char*>(local), sizeof local);
-    locals += Utf16ToUtf8(item.EntryName);
+    locals += name;
     manager.Dir.Add(std::move(item));
   }
   // The local records go in first, so the directory starts at locals.size().
@@ -183,7 +205,10 @@
   // Releasing the handle finishes with the file before its bytes are read back.
   file.reset();
 
-  const std::string bytes = ziptest::readFile(path);
+  // Only the tail is read back: positions in `bytes` count from its start,
+  // not from the start of the file.
+  const std::string bytes = readTail(path, kTailSize);
+  ASSERT_EQ(bytes.size(), kTailSize);
   const size_t end = bytes.size() - 22;
   // 0xFFFF itself is the all-ones marker in the 16-bit count, so the Zip64 records appear from
   // that count on, not only above it.
@@ -195,8 +220,10 @@
     // bytes in front of the locator.
     const size_t locator = end - 20;
     const size_t record = locator - 56;
+    // Where the Zip64 end record, the first of the tail, starts in the file.
+    const auto recordOffset = std::filesystem::file_size(path) - kTailSize;
     EXPECT_EQ(ziptest::u32(bytes, locator), 0x07064B50u);
-    EXPECT_EQ(ziptest::u32(bytes, locator + 8), record);
+    EXPECT_EQ(ziptest::u32(bytes, locator + 8), recordOffset);
     EXPECT_EQ(ziptest::u32(bytes, locator + 16), 1u);
     EXPECT_EQ(ziptest::u32(bytes, record), 0x06064B50u);
     // The size field counts the bytes that follow it: 56 - 12 = 44.
@@ -204,7 +231,7 @@
     EXPECT_EQ(ziptest::u32(bytes, record + 24), static_cast<uint32_t>(count));
     EXPECT_EQ(ziptest::u32(bytes, record + 32), static_cast<uint32_t>(count));
     // The directory fills the space between the local records and the Zip64 end record.
-    EXPECT_EQ(ziptest::u32(bytes, record + 40), record - locals.size()) << "directory size";
+    EXPECT_EQ(ziptest::u32(bytes, record + 40), recordOffset - locals.size()) << "directory size";
     EXPECT_EQ(ziptest::u32(bytes, record + 48), locals.size()) << "directory offset";
   } else {
     // Below the limit no locator signature sits in front of the end record.
